The WebSocket stream loses track of where its life begins and ends. With early data enabled, a write that arrives while the first write's handshake is still running starts a second handshake on another connection. A Close that comes while the connection is being opened is forgotten once the handshake succeeds. After the server's close frame, reads can go on past the end and writes still send data frames.

The handshake should run once per stream, Close should be final even during the handshake, and after a server close reads should keep returning 0 while non-empty writes fail with an error.

The trouble sits in how WsStream records its own progress. It has three states: kPending, kReady and kFailed. kPending covers two different situations, one where no handshake has begun and one where a handshake is in progress. Separately, closeSent_ records that the server's close frame was answered, but nothing consults that flag except the code that answers it. Each fault I want to fix comes from one of these two gaps.

First, the double handshake. Write checks state_ == State::kPending and, if that holds, runs Handshake. Handshake only leaves kPending when Bounded returns or throws. In between it suspends on opening the connection, on writing the request and on reading the answer. Any other Write in that window sees kPending too and calls Handshake again, which calls open_ again and assigns the result to inner_ over the connection that the first handshake is using.

Take a stream whose path allows 2048 bytes of early data. A 500-byte write starts the handshake, and a 40-byte write arrives before the answer. Today the 40 bytes also pass data.size() <= path_.earlyData, so they travel as early data in a second upgrade request on a second connection, and the first connection is dropped. What should happen is that the 500 bytes go in the request header and the 40 bytes follow as a binary frame on the same connection.

A WriteGate held around the whole of Write would also serialise the two writers. However, send already enters gate_, so Write would need a second gate or a variant of send that assumes the gate is held. All that Write needs is to tell "opening" from "not started". An additional state, kOpening, does that. Handshake sets it as its first statement, before anything can suspend, and since all streams run on one I/O thread no other coroutine can slip in between the check in Write and that assignment.

With kOpening in place, the second Write skips the handshake branch and falls through to the existing co_await ready(), which already waits for the outcome and rethrows a stored failure. The waiting condition in ready has to cover both unsettled states. Since Close needs the same test, I put it in a small helper, settled(), so that the two places cannot drift apart.

That exposes a detail in ready which is harmless with one waiter but not with two. Each pass of the loop calls expires_at on the shared timer, and in Asio setting the expiry cancels the waits already pending on that timer. With a reader and a second writer parked together, each would cancel the other's wait, loop round and reset the expiry, and the two would spin until the handshake ended. So the far-future expiry is set once, when the timer is constructed. cancel() does not alter the expiry, so the timer stays usable for every later wait.

Second, the lost Close. If Close runs while open_() is still pending, inner_ is null, so there is nothing to close. The state becomes kFailed, but the handshake carries on: it stores the new connection, sends the request, reads the answer, and Handshake then assigns kReady unconditionally. A stream that its owner has aborted ends up open, with a live connection to the server. That contradicts the contract of Close in the Stream interface, which says that it aborts the stream and that pending operations fail.

The handshake therefore has to check once the connection arrives: if the stream has failed in the meantime, it closes the fresh connection and rethrows the stored error before any request is written. I also want a check after Bounded returns, because Close could run after the answer was read but before Handshake resumes. In that case inner_ was already closed by Close itself, so Handshake only has to refuse to move to kReady. The connect attempt itself is not interrupted. The writer that started it sees the error when open_ returns or the limit passes, whereas a parked reader is woken at once.

Storing the failure deserves one rule: the first error stays. Today the catch block overwrites failure_, so when Close aborts a running handshake, the reason a parked reader sees depends on which coroutine resumes first. A fail() helper that does nothing when the state is already kFailed makes "websocket: closed" stable for every waiter. The writer that ran the handshake still gets the exception it caught, because the catch block keeps its plain throw.

Third, the end of the stream. When the server's close frame arrives, ReadSome echoes the status and returns 0, yet nothing stops the next ReadSome from parsing whatever follows. Suppose the server sends a 5-byte data frame, a close with status 1000, and then a 3-byte data frame. Reads return 5, then 0, then 3 today. By the interface, 0 means that the peer has finished sending, so the third read should return 0 as well, without touching the connection.

The write side has the matching fault. After the echo, Write still reaches send and puts a binary frame on the wire, although RFC 6455 forbids data frames after an endpoint has sent its close frame. Dropping such data silently would be worse than failing, because the caller would believe that it was delivered. So send throws a std::runtime_error, the kind of failure that callers of these streams already have to handle. A relay with one direction already finished probably also ends sooner this way, instead of feeding a server that has stopped listening.

The position of that check matters. A data frame may already be queued at gate_ when the close frame is read, so testing in Write before entering the gate would let it out behind the echo. Testing after Enter, inside the try block, covers it, and the existing catch leaves the gate on the way out. The echo itself must pass, so only kClose is exempt. A frame whose write is already in progress completes first, and the echo then waits its turn as it does now.

One flag is enough for both directions. closeSent_ is set exactly when the server's close is read, so I rename it to ended_ to say what it now means, and let ReadSome and send consult it. Once ReadSome returns early on ended_, the close branch can be entered only once, which makes its inner if (!closeSent_) redundant. The echo keeps its first two payload bytes and still ignores a failed send. An empty Write after the end still returns without an error, since it sends nothing.

The tests should pin each rule down. With early data, two overlapping writes must cause one call to open, with the second payload arriving as a frame. A Close issued while open is held back must make the pending write fail, and the connection delivered late must be closed without having received a request. A reader and a second writer waiting together must both resume after one answer. Finally, a close frame followed by another data frame must give 0 on repeated reads, and a later non-empty write must throw while the server sees the echoed status as the last frame.

@@ -100,17 +100,21 @@
   // Connects and runs the handshake; early data (at most the path's "ed" bytes) travels in
   // the request's Sec-WebSocket-Protocol header, as the reference servers read it.
   Task<void> Handshake(std::span<const std::uint8_t> early) {
+    // Set before anything suspends, so that a write arriving meanwhile waits in ready() instead of
+    // opening a second connection.
+    state_ = State::kOpening;
     // Both outcomes wake any reader or writer parked in ready(). On failure the exception is
     // stored, so each of them rethrows the same error.
     try {
       co_await Bounded(handshake(early), limit_, "websocket");
-      state_ = State::kReady;
     } catch (...) {
-      state_ = State::kFailed;
-      failure_ = std::current_exception();
-      wake();
+      fail(std::current_exception());
       throw;
     }
+    // Close may have run between the server's answer and this point: the stream stays closed, and
+    // its waiters are already awake.
+    if (state_ == State::kFailed) std::rethrow_exception(failure_);
+    state_ = State::kReady;
     wake();
   }
 
@@ -121,6 +125,9 @@
   Task<size_t> ReadSome(std::span<std::uint8_t> buf) override {
     // Waits until the deferred handshake has run (started by a Write) or failed.
     co_await ready();
+    // Nothing counts behind the server's close frame, even if more bytes arrived with it: every
+    // later read reports the end again.
+    if (ended_) co_return 0;
     for (;;) {
       // Inside a data frame, at most remaining_ bytes are served, from the leftover buffer first,
       // so a read never runs into the next frame's header.
@@ -157,18 +164,17 @@
         if (h->opcode == ws::kPing) {
           co_await send(ws::kPong, payload);
         } else if (h->opcode == ws::kClose) {
-          // Answer once with the same status, then the stream is over.
-          if (!closeSent_) {
-            closeSent_ = true;
-            // Only the first two payload bytes, the status, are echoed; a close without payload is
-            // answered with an empty close.
-            ws::Bytes status(payload.begin(),
-                             payload.begin() + std::min<size_t>(2, payload.size()));
-            // A failed echo is ignored: the stream ends either way and the read still returns 0.
-            try {
-              co_await send(ws::kClose, status);
-            } catch (const std::exception&) {
-            }
+          // The stream is over in both directions. The flag is set before the answer is sent, so a
+          // data frame still waiting for the gate cannot follow the answer. Reads stop at the flag,
+          // so the close is answered once.
+          ended_ = true;
+          // Only the first two payload bytes, the status, are echoed; a close without payload is
+          // answered with an empty close.
+          ws::Bytes status(payload.begin(), payload.begin() + std::min<size_t>(2, payload.size()));
+          // A failed echo is ignored: the stream ends either way and the read still returns 0.
+          try {
+            co_await send(ws::kClose, status);
+          } catch (const std::exception&) {
           }
           co_return 0;
         }
@@ -191,6 +197,8 @@
       }
       co_await Handshake({});
     }
+    // A write that finds another write's handshake running waits for it here. Its data then goes
+    // out as a frame on the same connection, or it fails with the handshake's error.
     co_await ready();
     if (data.empty()) co_return;
     co_await send(ws::kBinary, data);
@@ -198,22 +206,33 @@
 
   // A WebSocket has no half-close: the other direction or the idle time-out ends it.
   Task<void> CloseWrite() override { co_return; }
-  // A stream whose handshake never ran is marked failed and its waiters woken, so a reader parked
-  // in ready() gets an error instead of waiting forever.
+  // A stream whose handshake never ran, or has not finished, is marked failed and its waiters
+  // woken, so a reader parked in ready() gets an error instead of waiting forever. A handshake
+  // still running sees the mark and gives up its connection.
   void Close() override {
     if (inner_) inner_->Close();
-    if (state_ == State::kPending) {
-      state_ = State::kFailed;
-      failure_ = std::make_exception_ptr(std::runtime_error("websocket: closed"));
-      wake();
-    }
-  }
-
- private:
-  enum class State { kPending, kReady, kFailed };
+    if (!settled()) fail(std::make_exception_ptr(std::runtime_error("websocket: closed")));
+  }
+
+ private:
+  enum class State {
+    kPending,  // no handshake yet: the first write starts it
+    kOpening,  // the handshake is running
+    kReady,
+    kFailed,  // the handshake failed, or Close came before it was done
+  };
+
+  // Whether the handshake's outcome is known.
+  bool settled() const { return state_ == State::kReady || state_ == State::kFailed; }
 
   Task<void> handshake(std::span<const std::uint8_t> early) {
     inner_ = co_await open_();
+    // Close had no connection to abort while this one was being opened, so it is closed here,
+    // before anything is sent on it.
+    if (state_ == State::kFailed) {
+      inner_->Close();
+      std::rethrow_exception(failure_);
+    }
     std::uint8_t raw[16];
     // The same random key is given to ParseUpgradeResponse to check the server's answer.
     RAND_bytes(raw, sizeof raw);
@@ -234,14 +253,26 @@
 
   // Parks on a timer set to the far future that wake() cancels; kNoThrow turns the cancel into a
   // plain return and the loop checks the state again. The timer is created on the first wait with
-  // this coroutine's executor.
+  // this coroutine's executor. Its expiry is set only then: setting it again would cancel the
+  // waits of the others, and a reader and a writer parked together would keep waking each other.
   Task<void> ready() {
-    while (state_ == State::kPending) {
-      if (!wake_) wake_ = std::make_unique<asio::steady_timer>(co_await asio::this_coro::executor);
-      wake_->expires_at(asio::steady_timer::time_point::max());
+    while (!settled()) {
+      if (!wake_) {
+        auto executor = co_await asio::this_coro::executor;
+        wake_ = std::make_unique<asio::steady_timer>(executor,
+                                                     asio::steady_timer::time_point::max());
+      }
       co_await wake_->async_wait(kNoThrow);
     }
     if (state_ == State::kFailed) std::rethrow_exception(failure_);
+  }
+  // Marks the stream failed and wakes its waiters. The first reason stays: the error of a
+  // handshake that Close aborted does not replace Close's own.
+  void fail(std::exception_ptr why) {
+    if (state_ == State::kFailed) return;
+    state_ = State::kFailed;
+    failure_ = std::move(why);
+    wake();
   }
   void wake() {
     if (wake_) wake_->cancel();
@@ -266,6 +297,11 @@
     ws::AppendFrame(frame, op, payload, mask);
     co_await gate_.Enter();
     try {
+      // The answer to the server's close is the last frame sent. This is checked with the gate
+      // held, so it also stops a frame that was already waiting when the close arrived.
+      if (ended_ && op != ws::kClose) {
+        throw std::runtime_error("websocket: closed by the server");
+      }
       co_await inner_->Write(frame);
     } catch (...) {
       gate_.Leave();
@@ -286,7 +322,8 @@
   ws::FrameHeader frame_;
   // Unread payload bytes of the current data frame; 0 means the next bytes are a frame header.
   std::uint64_t remaining_ = 0;
-  bool closeSent_ = false;
+  // The server's close frame was read: reads return 0 and only its answer is still sent.
+  bool ended_ = false;
   WriteGate gate_;
 };
 
